The `num` argument of `marion_integrate` only works when its zenith steps happen to line up with the region's bounds. A horizon call with 180 steps returns 0 even though a tilted plane sees the band, and an odd step count leaves out the light next to the horizon for both sky and ground. Any positive step count should cover the whole region. The diffuse table has the same gap, so its horizon modifiers should cover the full 0.5° band and may shift slightly. Default step counts must keep their results, apart from rounding.

The integration in `integrate` divides the zenith range from 0 to π into `num` cells of `ai` radians and decides cell by cell whether each one belongs to the requested region. The test is all or nothing. A sky cell needs its upper edge `phi2` at or below `half_pi`, a ground cell needs its lower edge `phi1` at or above `half_pi`, and a horizon cell needs both edges between 89.5° and 90°, each with a tolerance of 1e-12. A cell that straddles a bound contributes nothing.

That rule is harmless on the default grids. With 180 steps a cell is 1° high and one edge falls on 90°. With 1800 steps a cell is 0.1° high, so 89.5° and 90° are both cell edges. However, `num` is a public argument of `marion_integrate`, described in the header simply as the number of zenith steps over 180°, with no warning that some values lose part of the region.

The horizon band shows the worst case. With `num` = 180, the only cell that overlaps the band runs from 89° to 90°, and its lower edge fails the check against `horizon_low`. Nothing is accumulated, `denominator` stays 0 and the function returns 0.0. The header reserves 0 for a plane that sees none of the region, so a caller would read this as a fact about the geometry when it is really an artefact of the step size. Any count below 360 has this problem, because its cells are taller than the whole band.

Sky and ground lose less, but they lose it silently. With `num` = 45 the cells are 4° high and one of them runs from 88° to 92°. It fails the sky check because of its upper edge and the ground check because of its lower edge, so neither region counts it. The light closest to the horizon, which meets a horizontal plane at grazing angles and has the lowest modifiers there, disappears from the average.

The diffuse table is affected as well. `IncidenceModifier` integrates the horizon with 900 steps, which gives cells of 0.2°. The cell from 89.4° to 89.6° starts below the band and is rejected, so only the two cells from 89.6° to 90° remain. The stored `horizon` values therefore describe 0.4° of a 0.5° band.

I prefer to clip each cell to the region and count the part that lies inside. A `ZenithBand` holds the lower and upper zenith angle of a region, and `clip` returns the overlap between the band and a cell. The midpoint and the cosine difference for `da` are then taken from that overlap, while the azimuth width remains `ai`. The weighting is the same cos(aoi) over solid angle as before, applied to a shorter piece where a bound cuts through a cell.

One alternative is to round `num` up to a value whose edges meet the bounds. That would silently replace the caller's choice, and for the horizon it would mean at least 360 steps, with the azimuth loop growing in proportion because it runs `2 * num` times. Another is to divide each region into its own equal cells, but then `num` would no longer mean steps over 180°, and the default grids could easily drift from their present values. Clipping keeps the meaning of `num` and leaves aligned cells where they are.

The default step counts belong with the region bounds, so I move 180 and 1800 into the same description. A value of `num` at or below 0 still selects them. On those grids the clipped edges differ from the cell edges by rounding at most, so results should move only in the last digits. The same rounding can leave a sliver on the wrong side of a bound, so an overlap of 1e-12 radians or less counts as empty. An enumerator outside the three known ones gets an empty band, and the result is still 0.0, as it is today.

A simple input makes the difference concrete. Take a modifier that is 1 at every angle, a tilt of 90°, the horizon region and `num` = 180. The present code returns 0, because no cell qualifies. With clipping, the cell from 89° to 90° contributes its upper half, evaluated at 89.75° over 360 azimuth cells, and the numerator equals the denominator, so the result is 1. That is the only sensible average of a constant modifier.

A second example follows the table's 900 steps. Take a modifier equal to the cosine of the angle, at tilt 0. Today the two cells centred on 89.7° and 89.9° give about 0.00436. Clipping adds a slice centred on 89.55° with half the weight, and the result becomes about 0.00562. The 1800-step grid gives about 0.00576 for the same input, so the table moves towards the finer result. Tilt 0 is an extreme case, because the plane sees the band edge-on. At steeper tilts the modifier changes less across the band, and I expect a much smaller shift.

That shift is the one existing result I change deliberately. The row light code reads `diffuse(tilt_deg)`, so its horizon share probably moves by a small amount, and any closely pinned totals downstream still have to be checked. The sky and ground entries come from 90 steps, whose 2° cells meet 90° exactly, so they should stay put apart from rounding. I add a sentence to the comment on the table build saying that the horizon band starts halfway through a cell, and I leave its 0.1 % accuracy figure alone.

Tests should pin the constant modifier at 1 for each region with aligned and unaligned counts such as 45, 180 and 900, using a tilt at which the plane sees the region. A horizon case with 180 steps should also come close to the default grid for the physical modifier at a moderate tilt. A horizontal plane must still get 0 for the ground, because every ground slice has its midpoint beyond 90° and lies behind the plane. The existing comparisons of `marion_integrate` to 1e-9 already guard the default grids. Very small counts remain rough, since they also make the azimuth cells wide, so tests should not expect precision from them.

@@ -9,34 +9,60 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
+constexpr double half_pi = std::numbers::pi / 2;
+
+// An overlap of a cell and a region no higher than this (radians) is rounding, not light.
+constexpr double min_slice = 1e-12;
+
+// The zenith angles (radians) a region lies between, and the number of zenith steps over 180° the
+// paper's grid takes for it.
+struct ZenithBand {
+  double low, high;
+  int default_steps;
+};
+
+constexpr ZenithBand zenith_band(DiffuseRegion region) {
+  switch (region) {
+    case DiffuseRegion::sky:
+      return {0.0, half_pi, 180};
+    case DiffuseRegion::horizon:
+      return {89.5 * deg, half_pi, 1800};
+    case DiffuseRegion::ground:
+      return {half_pi, std::numbers::pi, 180};
+  }
+  return {0.0, 0.0, 180};
+}
+
+// The part of a zenith cell that lies inside a region.
+struct ZenithSlice {
+  double phi1, phi2;
+
+  bool empty() const { return phi2 - phi1 <= min_slice; }
+  double middle() const { return phi1 + (phi2 - phi1) / 2; }
+  // Its solid angle per radian of azimuth.
+  double weight() const { return std::cos(phi1) - std::cos(phi2); }
+};
+
+ZenithSlice clip(const ZenithBand& band, double phi1, double phi2) {
+  return {std::max(phi1, band.low), std::min(phi2, band.high)};
+}
+
 // Marion's grid: zenith cells of `ai` radians from 0 to π, azimuth cells of the same size all
-// round; each cell weighs cos(aoi)·dA with dA = ai·(cos φ1 − cos φ2). The plane faces azimuth 0
-// (the result does not depend on it). `iam_of_cos` takes cos(aoi).
+// round; each cell weighs cos(aoi)·dA with dA = ai·(cos φ1 − cos φ2). A zenith cell that crosses a
+// bound of the region counts with the part inside, φ1 and φ2 being the edges of that part. The
+// plane faces azimuth 0 (the result does not depend on it). `iam_of_cos` takes cos(aoi).
 template <typename IamOfCos>
 double integrate(IamOfCos iam_of_cos, double tilt_deg, DiffuseRegion region, int num) {
-  if (num <= 0) num = region == DiffuseRegion::horizon ? 1800 : 180;
+  const ZenithBand band = zenith_band(region);
+  if (num <= 0) num = band.default_steps;
   const double ai = std::numbers::pi / num;
   const double cb = std::cos(tilt_deg * deg), sb = std::sin(tilt_deg * deg);
-  constexpr double half_pi = std::numbers::pi / 2;
-  const double horizon_low = 89.5 * deg;
   double numerator = 0, denominator = 0;
   for (int i = 0; i < num; ++i) {
-    const double phi1 = i * ai, phi2 = phi1 + ai;
-    bool inside = false;
-    switch (region) {
-      case DiffuseRegion::sky:
-        inside = phi2 <= half_pi + 1e-12;
-        break;
-      case DiffuseRegion::horizon:
-        inside = phi1 >= horizon_low - 1e-12 && phi2 <= half_pi + 1e-12;
-        break;
-      case DiffuseRegion::ground:
-        inside = phi1 >= half_pi - 1e-12;
-        break;
-    }
-    if (!inside) continue;
-    const double phi = phi1 + ai / 2;
-    const double da = ai * (std::cos(phi1) - std::cos(phi2));
+    const ZenithSlice slice = clip(band, i * ai, (i + 1) * ai);
+    if (slice.empty()) continue;
+    const double phi = slice.middle();
+    const double da = ai * slice.weight();
     const double a = cb * std::cos(phi), b = sb * std::sin(phi);
     for (int j = 0; j < 2 * num; ++j) {
       const double c = a + b * std::cos(j * ai + ai / 2);
@@ -83,6 +109,8 @@
   return std::clamp(at(a) / at_normal, 0.0, 1.0);
 }
 
+// Any positive `num` covers the whole region, whether or not its steps meet the region's bounds; a
+// small one only makes the result rougher.
 double marion_integrate(const std::function<double(double)>& iam, double tilt_deg, DiffuseRegion region,
                         int num) {
   return integrate([&](double c) { return iam(std::acos(std::min(1.0, c)) / deg); }, tilt_deg, region, num);
@@ -97,7 +125,8 @@
   for (int i = 0; i <= beam_steps; ++i)
     beam_[static_cast<std::size_t>(i)] = iam(std::acos(static_cast<double>(i) / beam_steps) / deg);
   // The table is read by cosine; integrating on a grid of 2° cells (0.2° for the horizon band)
-  // keeps the build at a few milliseconds and within 0.1 % of the paper's finer grid. The ground
+  // keeps the build at a few milliseconds and within 0.1 % of the paper's finer grid. The horizon
+  // band starts halfway through a 0.2° cell, which counts with the half inside the band. The ground
   // seen by a plane of tilt β is the sky seen by one of tilt 180° − β (a mirror image).
   const auto lookup = [this](double c) { return beam(c); };
   std::array<double, tilt_steps + 1> sky{};
